Cells whose text groups thousands with apostrophes ("1'200.50", straight or typographic) or starts with the typographic minus sign (U+2212) are misread: the first gives 1, a negative number gives 0, and neither counts as a number. Such texts are usual in some locales and should export with the value they show. Apostrophes should follow the same digit rule as commas. A text that uses one kind of mark for thousands should not have another kind taken as thousands too. The plain text should carry an ordinary "-". Texts with only commas and blanks must read as they do today.

plainNumber prepares a cell's text for an atof-style reading. It drops three kinds of blank (the ordinary space, U+00A0 and U+202F) and drops a comma when a digit stands before it and exactly three digits follow. Every other character goes into the result as it is. That covers "1 200.50" and "1,200.50", but an apostrophe used for the same purpose stays in the text, and so does the minus sign U+2212.

The effect reaches the export. CellNumber on "1'200.50" is left with "1'200.50", the reading ends at the apostrophe, and the result is 1. IsCellNumber is false for the same text, because part of it is left over. With U+2212 in front of "5" no number starts at all, so CellNumber gives 0. The exporter takes cell.number from CellNumber and uses IsCellNumber to decide whether a text without a typed value is a number, so such a cell carries a wrong value and is not treated as numeric.

I want the mending in plainNumber and not in the number reader. CAtof promises the behaviour of C's atof in the "C" locale, and atof knows neither apostrophes as separators nor U+2212 as a sign. The conventions of grids belong in the step that strips them. CellNumber, IsCellNumber and PlainCellNumber then agree with each other, since they describe the same plain text. Asking QLocale would be another way, but the cell text does not say which locale wrote it, and the present comma rule already works from the digits alone.

The digit test for the comma is sound, so I move it into a helper, groupsThousands, and apply it to any character that isGroupMark accepts: the comma, the straight apostrophe and U+2019. The helper wants a digit before the mark and counts the digits after it, stopping at four, so exactly three is the only count that passes. For a comma this is the same condition as today's, including at the end of the text. "12'34" therefore still ends at the apostrophe and reads as 12.

Accepting several marks raises a question that one mark did not. In "1'200,500" the comma may well be a decimal sign, and dropping both marks would turn the text into 1200500 and call it a number. So plainNumber remembers the first mark that grouped thousands, and a different mark later in the text is kept. "1'200,500" becomes "1200,500", which reads as 1200 and is not a whole number text. Today the comma is dropped there and the apostrophe stays, which gives 1. A text with only commas never meets a second mark, so "2,000,000" still becomes "2000000".

For the sign I replace U+2212 with "-" wherever it occurs, without checking its position. Where a sign may stand, the reader then accepts it, so "−1'200.50" becomes "-1200.50" and reads as -1200.5. Where a sign may not stand, as in "5−3", the hyphen ends the number just as U+2212 does, and the result stays 5. The replacement also matters for PlainCellNumber: the exporter uses that text for numbers that overflow, and an ordinary "-" is probably what a consumer of the plain form expects.

One consequence deserves a mention: a text such as "5'100" that means something other than a quantity now counts as the number 5100. The comma rule already makes the same choice for "5,100", and treating the two marks alike is easier to predict than a special case for one of them.

Tests should pin down "1'200.50" with both apostrophes as 1200.5, the same text with U+2212 in front as -1200.5, and IsCellNumber as true for each. "12'34" and "1'200,500" should give 12 and 1200 with IsCellNumber false. "1,200.50" and "2,000,000" are worth keeping beside them as guards on the comma, and one check on PlainCellNumber should confirm the ordinary "-".

@@ -42,22 +42,44 @@
     return at;
 }
 
-// The text without blanks and thousands separators.
+// Whether `c` may separate thousands: a comma, or an apostrophe, straight or typographic.
+bool isGroupMark(QChar c)
+{
+    return c == u',' || c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether the mark at `at` stands between a digit and exactly three digits.
+bool groupsThousands(QStringView text, qsizetype at)
+{
+    if (at == 0 || !text[at - 1].isDigit())
+        return false;
+    qsizetype count = 0;
+    while (count < 4 && at + 1 + count < text.size() && text[at + 1 + count].isDigit())
+        ++count;
+    return count == 3;
+}
+
+// The text without blanks and thousands separators, and with "-" for the typographic
+// minus sign, which atof does not know.
 QString plainNumber(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
+    // The mark that groups thousands in this text, null until one does.
+    QChar groupMark;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u' ' || c == QChar(0xA0) || c == QChar(0x202F))
             continue;
-        // A comma between a digit and exactly three digits groups thousands; any other
-        // comma ends the number, as atof reads it.
-        if (c == u',' && i > 0 && text[i - 1].isDigit() && i + 3 < text.size() &&
-            text[i + 1].isDigit() && text[i + 2].isDigit() && text[i + 3].isDigit() &&
-            (i + 4 == text.size() || !text[i + 4].isDigit()))
+        // A mark between a digit and exactly three digits groups thousands; any other
+        // mark ends the number, as atof reads it. So does a second kind of mark: the
+        // comma in "1'200,500" may be a decimal one.
+        if (isGroupMark(c) && (groupMark.isNull() || c == groupMark) &&
+            groupsThousands(text, i)) {
+            groupMark = c;
             continue;
-        plain.append(c);
+        }
+        plain.append(c == QChar(0x2212) ? QChar(u'-') : c);
     }
     return plain;
 }
